The scripted player can pick a unit that it cannot get. It chooses its next fighter without checking whether that kind has a template or fits in the population left under the limit. It then saves for that fighter or tries to order it, second after second, while smaller kinds would still fit. Miners have the same problem, and when no fighter kind is offered it orders a RIVOREZURA anyway.

It should choose only among units that can join the field now, and count the field as full when every available fighter is too big for it. Otherwise whole matches can stall for no good reason.

Decide makes one decision per call, and the campaign and tournament matches call it once a second of game time. Each call either orders a miner or picks one fighter kind, the one whose count divided by its share is lowest. If the side cannot pay for that kind yet, the call orders nothing and the next one picks again. Saving for the lowest kind is deliberate and worth keeping, because it is what produces a mixed army with giants in it.

The weakness is that the choice and the feasibility check happen in the wrong order. The loop over the shares skips kinds missing from teamVariables.unitTypes, but it looks at nothing else. Only after the winner is settled does the code fetch its template and compare gold with PriceOf. If the template is null, the second passes without an order. Nothing about the counts changes, so the next call picks the same kind again.

A concrete case shows this. Suppose all five kinds are offered, the side has one RIVOREZURA, one ARCHER and one VUVIVAZU, and the cache holds no template for VEVERORO. The ratios are about 0.33, 0.5, 0.5, 0 and 0, so the strict comparison settles on VEVERORO, the first zero. Its model is null, and no fighter is ordered. A VEVERORO can never be built, so its ratio stays at zero and the player orders no further fighter unless another ratio drops to zero ahead of it. With the new selection VEVERORO is skipped and GIANT, the other zero, is chosen.

The population limit causes the same stall near the top of the field. Take a population of 37 against Game::POPULATION_LIMIT of 40, a giant that counts for 4, and counts of 6, 4, 4, 2 and 1 in share order. The ratios are 2, 2, 2, 2 and 1, so GIANT wins today, although 37 plus 4 is 41. Team::QueueUnit probably refuses such an order, since it is documented to pay and queue or to refuse. That leaves the side at 37, one short of the 38 that counts as full, so the full condition does not send the army out either. In the new code GIANT does not fit, the other four tie at 2, and RIVOREZURA is taken as the first of them. If it counts for 1, the population reaches 38 and the field is full.

I therefore move the feasibility test into the selection. ModelThatFits returns the template when one exists and its population can be added without passing the limit, and null otherwise. The comparison rejects only a sum above 40, so a unit that lands exactly on the limit is still allowed. NextFighter applies this to every offered kind before comparing ratios.

Gold stays out of the selection on purpose. I could also have skipped kinds the side cannot afford, which would guarantee more orders. That would turn the mixed army into a stream of whatever is cheapest, because a giant would be passed over every time it was not yet affordable. Lack of gold usually ends as mining goes on, whereas a missing template does not, and lack of room ends only when units are lost. Waiting is right for the first and wrong for the other two.

The initial value of next hides another fault. It starts as RIVOREZURA, so when no kind in the table is offered, the loop leaves it untouched and the code orders a kind the level does not offer. An optional result makes the empty case explicit, and Decide then places no order. The numeric starting value of lowest can stay as it is, since any realistic ratio is far below 1e9.

Miners need the same check because their branch excludes the fighter branch for that call. If no miner can join, trying one costs the player its only order of the second. Adding ModelThatFits to that condition lets control fall through to the fighters. I do not add a test against the offered list for miners: the present code does not consult it there, and whether it names miners at all would have to be checked first. Gold for miners stays a matter for QueueUnit, as it is today.

The meaning of full has to follow the selection. If the only available fighters are too big for the remaining room, the player would have nothing to order and still not count as full below 38. FieldFull keeps the threshold of the limit minus 2 and also answers true when at least one offered kind has a template but none of them fits. With no usable fighter kind at all it answers false below the threshold, so a side that cannot build any army is not sent out on that account.

For ordinary positions the outcome is the same as before. When every offered kind has a template and fits, the shares, their order, the strict comparison and the gold test give the same pick. FieldFull then returns false below 38, just as the old expression did. The difference appears only where a kind has no template or does not fit, or where no fighter is offered, which matters because whole matches depend on this player's pacing.

A direct test should use a side at 37 with GIANT furthest below its share, and expect a smaller kind to be queued. A second should leave out one template and expect another kind to be ordered. A third should offer only a kind too big for the room left and expect the attack stance, and a fourth should offer no fighters and expect no RIVOREZURA order. The existing campaign and tournament matches should also be run again, because extra orders near the limit can change how a long match unfolds.

@@ -1,6 +1,7 @@
 #include "support/ScriptedPlayer.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "core/AssetCache.h"
@@ -23,10 +24,53 @@
 
 constexpr int MINERS = 5;
 
+/// The fighters of the mixed army, each with its share of it.
+constexpr std::pair<UnitType, double> SHARES[] = {{UnitType::RIVOREZURA, 3}, {UnitType::ARCHER, 2},
+                                                  {UnitType::VUVIVAZU, 2},   {UnitType::VEVERORO, 1},
+                                                  {UnitType::GIANT, 1}};
+
 bool GoldLeft() {
     for (const game::Mine* mine : Game::instance->mines)
         if (mine && mine->gold >= 1) return true;
     return false;
+}
+
+bool Offers(const Team& user, UnitType kind) {
+    const auto& offered = user.teamVariables.unitTypes;
+    return std::find(offered.begin(), offered.end(), kind) != offered.end();
+}
+
+/// The kind's template when one more of it can join the field now; null when the cache
+/// holds none or the kind is too big for the population left.
+const game::Unit* ModelThatFits(const Team& user, UnitType kind) {
+    const game::Unit* model = game::AssetCache::GetUnitPrefab(kind);
+    if (!model || user.GetPopulation() + model->population > Game::POPULATION_LIMIT) return nullptr;
+    return model;
+}
+
+/// The kind furthest below its share among those offered that fit; empty when none does.
+/// Its price plays no part: the player saves for it.
+std::optional<UnitType> NextFighter(Team& user) {
+    std::optional<UnitType> next;
+    double lowest = 1e9;
+    for (const auto& [kind, share] : SHARES) {
+        if (!Offers(user, kind) || !ModelThatFits(user, kind)) continue;
+        const double have = user.NumberOfUnitsOfType(kind) + user.numberOfUnitsInBuildQueues[kind];
+        if (have / share < lowest) lowest = have / share, next = kind;
+    }
+    return next;
+}
+
+/// At the population limit or nearly, or every fighter to be had is too big for the rest.
+bool FieldFull(const Team& user) {
+    if (user.GetPopulation() >= Game::POPULATION_LIMIT - 2) return true;
+    bool tooBig = false;
+    for (const auto& entry : SHARES) {
+        if (!Offers(user, entry.first) || !game::AssetCache::GetUnitPrefab(entry.first)) continue;
+        if (ModelThatFits(user, entry.first)) return false;
+        tooBig = true;
+    }
+    return tooBig;
 }
 
 } // namespace
@@ -50,35 +94,24 @@
 }
 
 // Enough fighters to meet the enemy's, miners up to a few, then a mixed army (the
-// kind furthest below its share next, saving for it); out to attack once the army
+// kind furthest below its share next, of those that fit, saving for it); out to attack once the army
 // clearly outnumbers the enemy's or the field is full, back when it is outnumbered.
 void Decide(const Player& player, Team& user, const Team& enemy, double time) {
     const int army = user.militaryPopulation;
     const int enemyArmy = enemy.militaryPopulation;
     const int miners = user.NumberOfUnitsOfType(UnitType::MINER) + user.numberOfUnitsInBuildQueues[UnitType::MINER];
     // A greedy player is pressed only by an enemy on the march: one that waits at home
-    // leaves time to dig. Late on, or once the mines are dug out, it builds fighters only.
+    // leaves time to dig. Late on, once the mines are dug out, or while no miner can join
+    // the field, it builds fighters only.
     const bool marching = enemy.stance == Team::Stance::ATTACK;
     const bool pressed = army < enemyArmy + 2 && miners >= 3 && (!player.greedy || marching);
     const bool digging = time < ALL_OUT_AFTER && GoldLeft();
-    if (miners < MINERS && !pressed && digging) {
+    if (miners < MINERS && !pressed && digging && ModelThatFits(user, UnitType::MINER)) {
         user.QueueUnit(UnitType::MINER);
-    } else {
-        const std::pair<UnitType, double> shares[] = {{UnitType::RIVOREZURA, 3}, {UnitType::ARCHER, 2},
-                                                      {UnitType::VUVIVAZU, 2},   {UnitType::VEVERORO, 1},
-                                                      {UnitType::GIANT, 1}};
-        UnitType next = UnitType::RIVOREZURA;
-        double lowest = 1e9;
-        for (const auto& [kind, share] : shares) {
-            const auto& offered = user.teamVariables.unitTypes;
-            if (std::find(offered.begin(), offered.end(), kind) == offered.end()) continue;
-            const double have = user.NumberOfUnitsOfType(kind) + user.numberOfUnitsInBuildQueues[kind];
-            if (have / share < lowest) lowest = have / share, next = kind;
-        }
-        const game::Unit* model = game::AssetCache::GetUnitPrefab(next);
-        if (model && user.gold >= user.PriceOf(*model)) user.QueueUnit(next);
+    } else if (const std::optional<UnitType> next = NextFighter(user)) {
+        if (user.gold >= user.PriceOf(*game::AssetCache::GetUnitPrefab(*next))) user.QueueUnit(*next);
     }
-    const bool full = user.GetPopulation() >= Game::POPULATION_LIMIT - 2;
+    const bool full = FieldFull(user);
     const bool allOut = time > ALL_OUT_AFTER && army > 0;
     if ((army >= player.attackAt && army >= enemyArmy + 4) || full || allOut) {
         if (user.stance != Team::Stance::ATTACK) user.Attack();
